The table of cases for `unchangedSince` spells out the absolute base second in nearly every time it lists, so the offsets that decide each case are hard to pick out. A forgotten base would silently turn a time into one from 1970. Have the rows state their times relative to the even second they share, with the same twelve cases, instants and expected results as today.

Each row in the `cases` table builds a `struct stat` with `timesOf` and a record time with `at`, and both helpers take seconds since 1970. The rows only care about distances from one even second, so almost every argument is written as `base` or `base + n`. A row such as "both before" mentions `base` three times, while what matters is 0 s, 5 s and the nanoseconds. The helpers have a smaller repetition of their own: the `timespec{static_cast<time_t>(...), ...}` construction appears three times, once in `at` and twice in `timesOf`.

The noise also carries a risk. If someone adds a row and writes 5 where `base + 5` is meant for the status-change time, it compiles and yields five seconds after midnight on 1 January 1970. That lies before any record time in the table, so a row expecting `true` would still pass while testing nothing useful. I want the helpers to make that slip impossible, because they are the only way the rows express a time.

So I move `base` to namespace scope and add the offset in one small function, `after`, which returns the `timespec` for a number of seconds and nanoseconds past `base`. `at` converts its result with `ticksOf`, and `timesOf` uses it for both fields. I considered a local lambda in the test, or only shortening the name `base`, but either would leave the cast repeated in the helpers or the addition repeated in the rows. Replacing the seconds with named constants would hide the numbers that the case names refer to, such as "4 s before".

The instants must not move. In "both before", `at(base + 5, 123456900)` currently means second 1796000005 plus 123456900 ns, which `ticksOf` turns into 134404736051234569 ticks. With the offset form, `at(5, 123456900)` adds 5 to 1796000000 inside `after` and reaches the same tick. In "whole seconds, same even second", `timesOf(base, 0, base + 4, 0)` becomes `timesOf(0, 0, 4, 0)`, and its status-change time stays 1796000004 s with zero nanoseconds. Its record time, `at(5, 900000000)`, still has to go down to 1796000004, so the case still expects `false`.

That last case depends on `base` being even, because the rows for whole seconds and for times stamped elsewhere are about rounding down to an even second. The constant therefore keeps its remark about evenness, and the comment says that the times below count from it. The comment on `at` has to change too, since its argument no longer counts from 1970. The default of 0 nanoseconds stays because one row calls `at` with seconds alone. No new case is needed: the twelve rows, with their descriptions and expected values untouched, already pin down that the rewritten times mean what they meant before.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Ticks of `seconds` + `nanoseconds` since 1970.
+// An even second; the helpers below count their times from it.
+constexpr long long base = 1796000000;
+
+struct timespec after(long long seconds, long nanoseconds) {
+  return timespec{static_cast<time_t>(base + seconds), nanoseconds};
+}
+
+// Ticks of `seconds` + `nanoseconds` after `base`.
 unsigned long long at(long long seconds, long nanoseconds = 0) {
-  return ticksOf(timespec{static_cast<time_t>(seconds), nanoseconds});
+  return ticksOf(after(seconds, nanoseconds));
 }
 
 struct stat timesOf(long long mSeconds, long mNanoseconds, long long cSeconds, long cNanoseconds) {
   struct stat status {};
-  status.st_mtim = timespec{static_cast<time_t>(mSeconds), mNanoseconds};
-  status.st_ctim = timespec{static_cast<time_t>(cSeconds), cNanoseconds};
+  status.st_mtim = after(mSeconds, mNanoseconds);
+  status.st_ctim = after(cSeconds, cNanoseconds);
   return status;
 }
 
 TEST(recordTime, bothTimesStrictlyBeforeTheRunInTheFileSystemsSteps) {
-  const long long base = 1796000000;  // an even second
   struct {
     const char* what;
     struct stat status;
@@ -33,21 +39,21 @@
     bool elsewhere;
     bool unchanged;
   } cases[] = {
-      {"both before", timesOf(base, 1, base + 5, 123456789), at(base + 5, 123456900), false, true},
-      {"changed at the record's tick", timesOf(base, 1, base + 5, 123456789), at(base + 5, 123456700), false, false},
-      {"modified after", timesOf(base + 6, 1, base + 5, 123456789), at(base + 5, 500000000), false, false},
-      {"status changed after (a restored time)", timesOf(base, 1, base + 6, 1), at(base + 5), false, false},
+      {"both before", timesOf(0, 1, 5, 123456789), at(5, 123456900), false, true},
+      {"changed at the record's tick", timesOf(0, 1, 5, 123456789), at(5, 123456700), false, false},
+      {"modified after", timesOf(6, 1, 5, 123456789), at(5, 500000000), false, false},
+      {"status changed after (a restored time)", timesOf(0, 1, 6, 1), at(5), false, false},
       // Whole seconds (nanoseconds 0): the record time goes down to an even second.
-      {"whole seconds, before", timesOf(base, 0, base + 3, 0), at(base + 5, 900000000), false, true},
-      {"whole seconds, same even second", timesOf(base, 0, base + 4, 0), at(base + 5, 900000000), false, false},
-      {"whole seconds, the second before", timesOf(base, 0, base + 1, 0), at(base + 2, 100), false, true},
+      {"whole seconds, before", timesOf(0, 0, 3, 0), at(5, 900000000), false, true},
+      {"whole seconds, same even second", timesOf(0, 0, 4, 0), at(5, 900000000), false, false},
+      {"whole seconds, the second before", timesOf(0, 0, 1, 0), at(2, 100), false, true},
       // 10 ms steps (exFAT): down to 10 ms.
-      {"10 ms steps, same step", timesOf(base, 0, base, 120000000), at(base, 125000000), false, false},
-      {"10 ms steps, step before", timesOf(base, 0, base, 110000000), at(base, 125000000), false, true},
+      {"10 ms steps, same step", timesOf(0, 0, 0, 120000000), at(0, 125000000), false, false},
+      {"10 ms steps, step before", timesOf(0, 0, 0, 110000000), at(0, 125000000), false, true},
       // Stamped elsewhere: 2 s earlier, down to an even second.
-      {"elsewhere, 4 s before", timesOf(base, 1, base + 1, 500000000), at(base + 5, 700000000), true, true},
-      {"elsewhere, 1.5 s before", timesOf(base, 1, base + 4, 200000000), at(base + 5, 700000000), true, false},
-      {"elsewhere, clock 2 s ahead", timesOf(base, 1, base + 6, 1), at(base + 5, 700000000), true, false},
+      {"elsewhere, 4 s before", timesOf(0, 1, 1, 500000000), at(5, 700000000), true, true},
+      {"elsewhere, 1.5 s before", timesOf(0, 1, 4, 200000000), at(5, 700000000), true, false},
+      {"elsewhere, clock 2 s ahead", timesOf(0, 1, 6, 1), at(5, 700000000), true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unchangedSince(c.status, c.record, c.elsewhere), c.unchanged) << c.what;
